A Bluetooth scan on Windows asks for paired, remembered, connected and unknown devices in one search that also runs an inquiry. If Windows does not start that search, the scan gives an empty list, even when Windows already knows a paired receipt printer that needs no inquiry to be found. The user then has no printer to pick. When the search with an inquiry finds nothing, the scan should still list the paired, remembered and connected devices that Windows can report without one. Scans that find devices today must give the same list.

The scan starts in windowsBluetoothRecords, which creates an EnumerationLibrary, checks loaded(), and returns whatever enumerateBluetoothDevices produces from the library's function table. That function fills one BluetoothDeviceSearchParams and calls findFirst once. When findFirst returns null, the function returns its empty records vector, and the comment beside that return reads the null as "no radio or no device". Nothing else is tried after that point.

The cause lies in what that single search asks for. It sets fReturnAuthenticated, fReturnRemembered, fReturnUnknown and fReturnConnected, and it also sets fIssueInquiry to TRUE. Three of the four kinds are devices that Windows already has on record. Only unknown devices really depend on the inquiry. Because everything travels in one request, a refusal caused by the inquiry also takes away the devices that never needed one.

A null handle therefore has a third possible meaning that the comment does not mention: the inquiry could not start. That probably happens when the radio is busy with another inquiry or with a connection, although the exact conditions depend on the driver and the Bluetooth stack. The code cannot tell this case from an empty neighbourhood, and for the user both end in a list without the printer that was paired earlier.

The remedy is a second search without an inquiry, run only when the first search yields no records. An empty result is a sufficient signal, because the do-while loop records the device from findFirst before it tests anything. Once a search has started, the list is empty only if memory runs out before the first record is stored. In that unusual case a second search does no harm.

I consider calling GetLastError after the null handle and repeating the search only for certain codes. That would tie the behaviour to error values that may differ between Windows versions and drivers, and a code that I overlook would bring back the empty list. A search without an inquiry only asks for stored devices, so it should be quick. Running it unconditionally after an empty result is simpler and covers more cases.

Another option is to drop the inquiry from the first search altogether. That would lose the printers that are in range but have never been paired, and finding those is the reason for the inquiry. Running the search without an inquiry first and merging the two results is also possible, but it would change the order of lists that are correct today and would require matching devices by address. Falling back only on an empty result leaves successful scans alone.

The second search needs its own choice of device kinds. I keep fReturnAuthenticated, fReturnRemembered and fReturnConnected, and leave fReturnUnknown at FALSE. Without an inquiry, an unknown device could only be a leftover from an earlier scan, so listing it would suggest a presence that nobody has checked. A stored device may also be out of range, but the present search already asks for stored devices, so the fallback introduces no new kind of entry.

The place for the fallback matters. The header describes enumerateBluetoothDevices as one search over the given functions, and the tests call it directly with fake functions. If it silently made a second findFirst call, it would break that description and could upset a test that counts calls. So enumerateBluetoothDevices stays a single search with an inquiry, and windowsBluetoothRecords, which speaks for the whole scan, decides whether a second search is needed.

To avoid two copies of the loop, the body of enumerateBluetoothDevices moves into a file-local function, searchDevices, which takes an Inquiry value. The parameters come from a small helper, searchParams, where the difference between the two searches can be read in one block. I prefer a two-value enum to a bool, because a call ending in Inquiry::skip explains itself while a bare false does not. The early return for a zero limit or a missing function moves along with the body, so both searches have it.

Take a limit of 80 and one paired printer with the address 0x001122334455, on a machine where findFirst returns null whenever fIssueInquiry is TRUE. Under the present lines, findFirst is called once, the handle is null, and windowsBluetoothRecords returns zero records. Under the new lines, the first search still returns zero records, and the second calls findFirst with fIssueInquiry FALSE, fReturnUnknown FALSE and cTimeoutMultiplier 0. Windows can then report the stored printer, and the list holds one record whose paired field is true.

Now take the same limit and a first search that reports that printer and one unknown device. The parameters have the same values as before: all four kinds TRUE, fIssueInquiry TRUE, and a cTimeoutMultiplier of 2, which means about 2.56 s. Two records come back in the order in which Windows reports them. The list is not empty, so no second search runs, and the result is the same as today.

The empty cases remain empty. A zero limit returns before the library is even loaded, and a library that does not load returns before any search. With no radio, both searches probably get a null handle, so the result is still an empty list, at the cost of one more call. That extra call issues no inquiry, so it does not add a second wait of about 2.56 s. The library object is a local of windowsBluetoothRecords and outlives both searches, so the function pointers stay valid.

Some comments have to follow the code. The description at the top of the file says that the function table goes to enumerateBluetoothDevices and that one search is started, and neither is true of the scan any more. The comment about cleared pointers in the EnumerationLibrary constructor names the same function and should name searchDevices. The remark beside the null handle should also mention an inquiry that could not start, since that is the case the fallback exists for.

A test can pin the single search through enumerateBluetoothDevices: a fake findFirst should see all four kinds TRUE, fIssueInquiry TRUE and a multiplier of 2, and a null handle should give an empty list after exactly one findFirst call. The fallback itself loads the system library, so fakes cannot reach it through the declared functions. It still has to be checked by hand on a machine with a paired device, ideally while another program keeps the radio busy with its own inquiry.

@@ -1,11 +1,14 @@
 /*
  * Lists Bluetooth devices on Windows by loading the system's device-search functions only when a
  * scan runs. windowsBluetoothRecords creates an EnumerationLibrary, which keeps the first library
- * that exports all three functions, and passes its function table to enumerateBluetoothDevices.
- * That function starts one search with an inquiry and wraps the handle in a DeviceSearch, so the
- * search is closed on every exit. It converts each reported device into a BluetoothRecord until
- * the limit is reached. The library object stays alive until enumeration returns, so the function
- * pointers stay valid throughout.
+ * that exports all three functions, and passes its function table to searchDevices. The first
+ * search issues an inquiry. When it gives no device, which is also what an inquiry that cannot
+ * start looks like, a second search without an inquiry asks for the devices Windows has stored.
+ * searchDevices wraps the search handle in a DeviceSearch, so the search is closed on every exit,
+ * and converts each reported device into a BluetoothRecord until the limit is reached.
+ * enumerateBluetoothDevices is the single search with an inquiry, over any function table. The
+ * library object stays alive until the last search returns, so the function pointers stay valid
+ * throughout.
  */
 #include "printers/bluetooth_win.h"
 
@@ -21,6 +24,10 @@
 
 // Passed as cTimeoutMultiplier: 2 units of 1.28 s gives about 2.56 s of inquiry.
 constexpr UCHAR kInquiryMultiplier = 2;
+
+// Whether a search also looks for devices in range. A search that skips the inquiry reports only
+// what Windows has stored, so it does not depend on the radio being free for an inquiry.
+enum class Inquiry { issue, skip };
 
 // Stores the named export in `function`, or null when the module lacks it; casting through a plain
 // function pointer type converts the FARPROC to the caller's signature.
@@ -51,7 +58,7 @@
             module_ = nullptr;
         }
         // Reached only when no name qualified: this clears pointers that a partly matching module
-        // left set, so enumerateBluetoothDevices sees nulls and returns an empty list.
+        // left set, so searchDevices would see nulls and return an empty list.
         functions = {};
     }
     // Not copyable, since a copy would free the same module twice.
@@ -93,6 +100,25 @@
     return info;
 }
 
+// The parameters of one search on every local radio. Paired, remembered and connected devices are
+// stored by Windows, so both kinds of search ask for them. Unknown devices are asked for only
+// together with an inquiry: without one they could only be leftovers of an earlier scan.
+BluetoothDeviceSearchParams searchParams(Inquiry inquiry) {
+    BluetoothDeviceSearchParams params{};
+    params.dwSize = sizeof params;
+    params.fReturnAuthenticated = TRUE;
+    params.fReturnRemembered = TRUE;
+    params.fReturnConnected = TRUE;
+    params.hRadio = nullptr;
+    // Left out, these three stay FALSE, FALSE and 0.
+    if (inquiry == Inquiry::issue) {
+        params.fReturnUnknown = TRUE;
+        params.fIssueInquiry = TRUE;
+        params.cTimeoutMultiplier = kInquiryMultiplier;
+    }
+    return params;
+}
+
 // Splits the 48-bit address into bytes, most significant first: for 0x001122334455, i=0 shifts by
 // 40 and gives 0x00, and i=5 shifts by 0 and gives 0x55. The name is read up to its first null,
 // but never past 248 characters.
@@ -111,10 +137,11 @@
     return record;
 }
 
-}  // namespace
-
-std::vector<BluetoothRecord> enumerateBluetoothDevices(const BluetoothEnumeration& functions,
-                                                       std::size_t limit) noexcept {
+// Runs one search, with or without an inquiry, and returns the devices it reports, at most
+// `limit`. A search that does not start gives an empty list; the caller decides whether another
+// kind of search is worth trying.
+std::vector<BluetoothRecord> searchDevices(const BluetoothEnumeration& functions, std::size_t limit,
+                                           Inquiry inquiry) noexcept {
     std::vector<BluetoothRecord> records;
     // A zero limit or any missing function returns an empty list without starting a search.
     if (limit == 0 || functions.findFirst == nullptr || functions.findNext == nullptr ||
@@ -122,20 +149,10 @@
         return records;
     }
     try {
-        BluetoothDeviceSearchParams params{};
-        params.dwSize = sizeof params;
-        // Asks for all four kinds of device, and fIssueInquiry also runs a fresh inquiry on every
-        // local radio.
-        params.fReturnAuthenticated = TRUE;
-        params.fReturnRemembered = TRUE;
-        params.fReturnUnknown = TRUE;
-        params.fReturnConnected = TRUE;
-        params.fIssueInquiry = TRUE;
-        params.cTimeoutMultiplier = kInquiryMultiplier;
-        params.hRadio = nullptr;
+        const BluetoothDeviceSearchParams params = searchParams(inquiry);
         BluetoothDeviceInfo info = emptyInfo();
         const HANDLE found = functions.findFirst(&params, &info);
-        if (found == nullptr) return records;  // no radio or no device
+        if (found == nullptr) return records;  // no radio, no device, or the inquiry could not start
         const DeviceSearch search(functions, found);
         // findFirst has already filled info with the first device, so that device is recorded
         // before any findNext. The limit is checked before each findNext, so at most `limit`
@@ -150,11 +167,25 @@
     return records;
 }
 
+}  // namespace
+
+// Stays a single search, as its declaration promises; the second one belongs to the whole scan.
+std::vector<BluetoothRecord> enumerateBluetoothDevices(const BluetoothEnumeration& functions,
+                                                       std::size_t limit) noexcept {
+    return searchDevices(functions, limit, Inquiry::issue);
+}
+
 std::vector<BluetoothRecord> windowsBluetoothRecords(std::size_t limit) noexcept {
     if (limit == 0) return {};
     const EnumerationLibrary library;
     if (!library.loaded()) return {};
-    return enumerateBluetoothDevices(library.functions, limit);
+    std::vector<BluetoothRecord> records = searchDevices(library.functions, limit, Inquiry::issue);
+    // A refused inquiry also hides the devices that need none, such as a printer paired earlier.
+    // The second search issues no inquiry, so it does not repeat the inquiry's wait.
+    if (records.empty()) {
+        records = searchDevices(library.functions, limit, Inquiry::skip);
+    }
+    return records;
 }
 
 }  // namespace billing
